The tooltip that compares two items always puts the second item below the first, in a box at most 400 wide. When both have long descriptions, the pair is taller than the height offered to the tip, and the end of the second description is cut off even if there is free width beside it. A comparison is of little use when half of one side is missing. When the stacked pair does not fit and there is enough width, show the two items side by side if that cuts off less text. Pairs that fit stacked should look as they do today.

The weakness is in how `CGmTipItemCompare` spends its space. `OnMeasure` takes its room from `Room(m)`, which caps the width at `TIP_MAX_WIDTH`, 400, and passes the offered height on. It measures the first block in that room and gives the second block whatever height remains after the first block and half a line of text. The reported height is then clamped with `std::min(room.y, ...)`, so an overflow disappears silently.

Consider an offer of 1000 x 600, a font height of 16, and two items whose blocks need 340 and 380 at a width of 400. The present code measures the second block in 600 - 340 - 8 = 252 and reports at most 600 for the pair. The stack really needs 340 + 8 + 380 = 728, so 128 units of the second item are lost. Meanwhile 600 units of the offered width go unused.

Raising the 400 cap for this tip would be the smallest change, but it is the wrong one. Very wide lines are hard to read, and a description made of many short lines would not become any lower. Two columns, each under the same cap, use the width without changing how a single item reads, and a comparison is naturally read across. I therefore keep `Room` as it is and derive the column width in the compare tip from `m.maxWidth` directly.

The stack has to remain the first choice, because it is the familiar arrangement and works well for short items. I turn to columns only when the stack overflows. Even then, columns are not automatically better: at a smaller width the text wraps into more lines, and both blocks may end up cut. So the rule compares the height lost in each arrangement and picks columns only if they lose strictly less. A tie stays stacked.

To compare losses I need the uncut heights, and the present measurement cannot supply them. `MeasureBlock` ends by clamping its result to the room, so a block measured in the real height never reports more than that height. I offer a height far beyond any window, 100000, and read what comes back. That leaves `MeasureBlock` unchanged, and a small helper, `FullBlockHeight`, gives the probe a name. A finite number is also safer than infinity, since the height goes through subtractions on its way to the text controls.

The column width is half of the offered width after a gap of 16, capped at 400. An offer of 1000 gives two columns of 400, and an offer of 616 gives two of 300. Below 200 per column I do not consider columns at all: descriptions would turn into ribbons, and a width near zero could make the measured heights meaningless. The smallest offer that allows columns is therefore 416.

For the example of 1000 x 600, the stack loses 728 - 600 = 128 and the columns lose nothing, because 340 and 380 both fit in 600. The new code chooses columns and reports the height of the taller block, 380. If the wider block fills its 400, the reported width is 2 * 400 + 16 = 816, which is within the offer.

With an offer of 500 x 600 the columns are 242 wide. Suppose the same blocks then wrap to 560 and 630. The columns lose 0 + 30 = 30 against 128 for the stack, so they still win, although the second item is not complete. With an offer of 400 x 600 each column would be 192, under the minimum, and the tip stacks and clamps exactly as it does now.

Pairs that fit must not change. For them the decision returns false, and the stack is measured with the same arithmetic as before: the first block in the whole room, the second in what is left after half a line. The case from the present comment, a room 300 high with a first block of 100 and a font height of 16, still measures the second block in 192. If that block needs all 192, the total is exactly 300, which counts as fitting because the test for overflow is strict.

`OnLayout` needs to know which arrangement was measured. It could repeat the decision from the client size, but that size is already the clamped answer: a stack that overflows because there is no width for columns would look the same as one that should have had them. I store the choice in `m_columns` during `OnMeasure` and let `OnLayout` follow it. It starts as false, so a layout before any measurement is a stack.

In column mode both columns get the width of the wider block. The client width then splits evenly, `OnLayout` needs no stored widths, and any extra width from rounding is shared. Each column starts from its own margins over the full client height, so the second name lines up with the first. The half line between stacked blocks is currently computed once in `OnMeasure` and again in `OnLayout`, with a comment warning that the two must agree. I move it into one function that both use.

Changes to an item are already handled. On `UI_MSG_ITEM_CHANGED` the tip refreshes its texts and calls `FrameInvalidateSize`, so it is measured again and the arrangement is chosen anew. A pair can therefore move between stack and columns while the tip is open, which is right when a description grows or shrinks. The order inside `OnMeasure` also matters: the tall probes come first and the measurement in the real room comes last, in case the text controls keep anything from their latest measurement.

The cost is up to four extra block measurements per measurement of the compare tip, and two of them happen only when the stack overflows. That is acceptable for a tooltip. One point still has to be checked in the running interface: the width that the tooltip system offers is probably the room of the window, and if it turned out to be capped below 416 somewhere, the tip would simply keep stacking.

A test should pin the decision with text blocks of known height: a pair that exactly fits stays stacked with the same size as today, an overflowing pair with a wide offer becomes two columns no wider than the offer, and the same pair offered 400 stays stacked and clamped. It should also check that the second name's left edge lies beyond the first column in column mode, and that a change to either item that shortens its text brings the stack back.

@@ -1,6 +1,7 @@
 // The item tooltips: an item's name over its description in the game's tip box, the variants for
 // an item with a value of its own, two items compared and an item sold in lots. Each rewrites
-// its texts when the item client says one of its items changed.
+// its texts when the item client says one of its items changed. Two compared items stand one above
+// the other, or side by side when the height offered would cut more of them that way.
 #include <algorithm>
 
 #include "Engine/Controls/CtlTextMl.h"
@@ -26,6 +27,10 @@
 };
 constexpr u32 TIP_NAME_STYLE = 7;
 constexpr float TIP_MAX_WIDTH = 400, TIP_GAP = 5;
+// The compare tip's two columns: the space between them and the narrowest column worth reading.
+constexpr float TIP_COLUMN_GAP = 16, TIP_COLUMN_MIN_WIDTH = 200;
+// A height no window reaches, offered to learn what a block needs before anything cuts it.
+constexpr float TIP_UNCUT_HEIGHT = 100000;
 constexpr u32 TIP_TEXT_NO_DESCRIPTION = 1, TIP_TEXT_LOTS = 1060, TIP_TEXT_NO_LOT = 1061;
 
 // The name children differ from the description children just by the style flags sent here, so a
@@ -79,6 +84,12 @@
     return {std::min(size.x, room.x), std::min(size.y, room.y)};
 }
 
+// The height a block needs at a width. MeasureBlock clamps to its room, so a block measured in the
+// real room never tells how much of it is cut.
+float FullBlockHeight(FrameId tip, u32 nameChild, u32 textChild, float width) {
+    return MeasureBlock(tip, nameChild, textChild, {width, TIP_UNCUT_HEIGHT}).y;
+}
+
 // The margins are shared by the successive calls of one layout, so the order of the calls decides
 // the order of the children from the top down.
 void PlaceTop(FrameId tip, u32 child, FrameRect* margins) {
@@ -136,8 +147,9 @@
     static FrameVec2 Room(const FrameMsgMeasure& m) {
         return {std::min(m.maxWidth, TIP_MAX_WIDTH), m.maxHeight};
     }
-    // What is left of the margins goes back through the pointer, and the compare and lot tips
-    // continue from there with their second part.
+    // What is left of the margins goes back through the pointer, and the lot tip and the stacked
+    // compare tip continue from there with their second part. The compare tip's columns have
+    // margins of their own.
     void LayoutBlock(u32 nameChild, u32 textChild, FrameRect* margins) {
         PlaceTop(m_frameId, nameChild, margins);
         FrameMarginsShrink(TIP_GAP, 0x10, margins);
@@ -161,6 +173,9 @@
     }
 };
 
+// Two items, each a block of name and description. The blocks are stacked as long as the stack
+// fits the height offered. When it does not, they stand in two columns, provided that the width
+// offered has room for these and that they lose less of the texts than the stack does.
 class CGmTipItemCompare final : public CGmTipItem {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -181,25 +196,78 @@
     bool Shows(u32 itemId) const override { return itemId == m_item || itemId == m_second; }
     void OnMeasure(FrameMsgMeasure& m) override {
         const FrameVec2 room = Room(m);
+        // The columns share the width offered, not the capped one: an offer of 1000 gives two of
+        // 400, an offer of 616 two of 300.
+        const float column = std::min((m.maxWidth - TIP_COLUMN_GAP) / 2, TIP_MAX_WIDTH);
+        // The choice measures the blocks at an unreal height, so it comes before the measurement
+        // in the real room.
+        m_columns = ColumnsCutLess(room, column);
+        const FrameVec2 size = m_columns ? MeasureColumns({column, room.y}) : MeasureStack(room);
+        m.answer[0] = size.x;
+        m.answer[1] = size.y;
+    }
+    // The client size is already clamped and no longer tells which arrangement it was measured
+    // for, so the layout follows the choice OnMeasure kept.
+    void OnLayout(const FrameMsgLayout& layout) override {
+        if (m_columns)
+            LayoutColumns(layout);
+        else
+            LayoutStack(layout);
+    }
+
+    u32 m_second = 0;
+    bool m_columns = false;  // the arrangement chosen by the last OnMeasure
+
+private:
+    // Half a line of text separates the stacked blocks, in the measurement and in the layout.
+    float Between() const { return FrameGetFontHeight(m_frameId) / 2; }
+
+    // Whether two columns of this width lose less height than the stack does in the room. With 600
+    // offered, blocks of 340 and 380 and 8 between them, the stack loses 128; columns in which the
+    // blocks wrap to 560 and 630 lose 30 and are taken. A stack that fits always stays.
+    bool ColumnsCutLess(FrameVec2 room, float column) const {
+        if (column < TIP_COLUMN_MIN_WIDTH)
+            return false;
+        const float stack = FullBlockHeight(m_frameId, TIP_CHILD_NAME, TIP_CHILD_TEXT, room.x) + Between() +
+                            FullBlockHeight(m_frameId, TIP_CHILD_NAME2, TIP_CHILD_TEXT2, room.x);
+        if (stack <= room.y)
+            return false;
+        const float first = FullBlockHeight(m_frameId, TIP_CHILD_NAME, TIP_CHILD_TEXT, column);
+        const float second = FullBlockHeight(m_frameId, TIP_CHILD_NAME2, TIP_CHILD_TEXT2, column);
+        return std::max(0.f, first - room.y) + std::max(0.f, second - room.y) < stack - room.y;
+    }
+
+    // In a room 300 high, with a first block of 100 and a font height of 16, the second block is
+    // measured in 300 - 100 - 8 = 192.
+    FrameVec2 MeasureStack(FrameVec2 room) const {
+        const float between = Between();
         const FrameVec2 first = MeasureBlock(m_frameId, TIP_CHILD_NAME, TIP_CHILD_TEXT, room);
-        // Half a line of text separates the blocks. In a room 300 high, with a first block of 100
-        // and a font height of 16, the second block is measured in 300 - 100 - 8 = 192.
-        const float between = FrameGetFontHeight(m_frameId) / 2;
         const FrameVec2 second = MeasureBlock(m_frameId, TIP_CHILD_NAME2, TIP_CHILD_TEXT2,
                                               {room.x, std::max(0.f, room.y - first.y - between)});
-        m.answer[0] = std::max(first.x, second.x);
-        m.answer[1] = std::min(room.y, first.y + between + second.y);
-    }
-    void OnLayout(const FrameMsgLayout& layout) override {
+        return {std::max(first.x, second.x), std::min(room.y, first.y + between + second.y)};
+    }
+    // The room is that of one column. Both columns get the width of the wider block, so that the
+    // layout can halve the client width without knowing the blocks.
+    FrameVec2 MeasureColumns(FrameVec2 room) const {
+        const FrameVec2 first = MeasureBlock(m_frameId, TIP_CHILD_NAME, TIP_CHILD_TEXT, room);
+        const FrameVec2 second = MeasureBlock(m_frameId, TIP_CHILD_NAME2, TIP_CHILD_TEXT2, room);
+        return {2 * std::max(first.x, second.x) + TIP_COLUMN_GAP, std::max(first.y, second.y)};
+    }
+
+    void LayoutStack(const FrameMsgLayout& layout) {
         FrameRect margins{0, 0, layout.clientWidth, layout.clientHeight};
         LayoutBlock(TIP_CHILD_NAME, TIP_CHILD_TEXT, &margins);
-        // The same half line as in OnMeasure; if the two differ, the measured height no longer
-        // fits the layout.
-        FrameMarginsShrink(FrameGetFontHeight(m_frameId) / 2, 0x10, &margins);
+        FrameMarginsShrink(Between(), 0x10, &margins);
         LayoutBlock(TIP_CHILD_NAME2, TIP_CHILD_TEXT2, &margins);
     }
-
-    u32 m_second = 0;
+    // Each column has the whole client height, so both names start at the top.
+    void LayoutColumns(const FrameMsgLayout& layout) {
+        const float column = std::max(0.f, (layout.clientWidth - TIP_COLUMN_GAP) / 2);
+        FrameRect first{0, 0, column, layout.clientHeight};
+        LayoutBlock(TIP_CHILD_NAME, TIP_CHILD_TEXT, &first);
+        FrameRect second{layout.clientWidth - column, 0, layout.clientWidth, layout.clientHeight};
+        LayoutBlock(TIP_CHILD_NAME2, TIP_CHILD_TEXT2, &second);
+    }
 };
 
 class CGmTipItemLot final : public CGmTipItem {
@@ -275,7 +343,7 @@
         if (lparam >= 1 && tip->Shows((u32)((const uintptr_t*)wparam)[0])) {
             tip->Refresh();
             // The new texts may wrap to another height, so the tip has to be measured again, not
-            // just repainted.
+            // just repainted. The compare tip also chooses between stack and columns anew there.
             FrameInvalidateSize(hdr.frameId);
         }
         return 0;
